The functions `zf`, `sj`, `spj`, `lgc` and `fgz` compare a formula only with the periods right before the current one, and `lwr` always uses the global period count and thresholds. Surplus arguments are silently ignored, so `zf(x, 3)` gives the same as `zf(x)`.

Let a formula choose. A second argument `n` should set the comparison distance in periods, with `fgz` looking `n` and `2n` back. `lwr(x, periods, cold, hot)` should override the settings, each extra argument being optional. Distances below 1 count as 1. Calls with one argument must give what they give today.

The comparison functions have their distance built in. `zf` and `lgc` take their pair of values from `previous_then_current`, which pairs the value one period back with the current one. `sj` and `spj` pass the argument to `gs_sj` and `gs_spj`, which make the same comparison. `fgz` moves by -1 twice. None of these bodies reads an argument after the first, so a formula that wants to compare with three periods ago cannot say so through them.

`lwr` has a related limit. It counts tails over at most `lwr_zb_qs` earlier periods and classifies the count with `lwr_zb_cold` and `lwr_zb_hot`. All three are shared settings, so two `lwr` calls in one formula cannot use different stretches of history. Changing the settings to suit one formula also changes the result of the others.

The function table holds only a minimum number of arguments, and the compiler refuses a call with fewer. A longer call is therefore probably accepted already, with the surplus arguments ignored. That is a poor outcome for the author of `zf(x, 3)`, who gets a plausible number that answers another question. It also means the feature fits without new keywords: the minimum stays at 1, and the functions read further arguments when a call has them.

New keywords would be the alternative, in the way `ylz_limit` stands beside `ylz`. That would need six more names, and the keyword list has a fixed size and is declared elsewhere, so it could not be done here alone. Optional arguments also keep the short and the long form visibly the same function. One could nest `ref` to get some of this, for example `abs` of a difference for `zf`, but that forces the author to rebuild the classifications of `spj`, `lgc` and `fgz` by hand.

I want one small helper, `arg_or`, that returns argument `i` if the call has it and a default otherwise. `compare_distance` builds on it for the five comparison functions, with 1 as the default, so the rule for the distance is written once. `earlier_then_current` then produces the pair of values for a given distance. For a distance of 1 it hands over to `previous_then_current`, so the ordinary `zf` and `lgc` calls follow exactly the route they follow now.

For a longer distance, the pair comes from `eval_periods_back`, followed by `walk_value` for the current record. That keeps the order of the existing pair, earlier value first. `eval_periods_back` puts the cursor back and clamps at record 1, so a distance longer than the available history compares with the oldest record instead of raising. I prefer `walk_value` to a direct `evaluate()` here because a nested call can then take the current value from the store of the enclosing walk.

`sj` and `spj` need their classification spelled out for longer distances, because `gs_sj` and `gs_spj` accept no distance. The rules are short: `sj` gives 1 when the earlier value is at least the current one, and `spj` gives 0 for a rise, 1 for level and 2 for a fall. I keep the calls to the shared routines when the distance is 1. This leaves the rule in two places, which is a small cost, but the default form stays tied to the routine it uses today. A test can check that the two versions agree on their results.

A distance of 0 or less needs a decision. Zero would compare a value with itself, and a negative number would look forward, which makes little sense for functions about change since an earlier period. Raising `range_error` is possible, but a computed distance could then abort a whole evaluation. Counting anything below 1 as 1 is gentler and matches how the window functions treat a negative `n`. It also makes the negation in `fgz` safe, since the distance is always between 1 and the largest 32-bit value.

Suppose `x` is 4, 7, 9 and 5 on records 1 to 4, with the cursor on record 4. Today `zf(x)` and `zf(x, 3)` both compare 5 with 9 and give 4. Afterwards `zf(x)` still gives 4, while `zf(x, 3)` compares 5 with 4 and gives 1. With the same second argument, `sj` goes from 1 to 0, `spj` from 2 to 0, and `lgc` from 1 to 0.

For `fgz`, the second comparison should lie one more distance back, so `n` means the records `n` and `2n` back, each move being clamped. Take 5, 1, 8, 2, 5 with the cursor on record 5. Now `fgz(x, 2)` sees 2 and then 8, matches neither and gives 2. With the distance respected it sees 8 and then 5 and gives 1. `fgz(x)` still looks at 2 and 8.

For `lwr`, each of the three extra arguments replaces one setting, and a missing one falls back to that setting, so `lwr(x, 30)` keeps the configured thresholds. Take 3, 13, 4, 23 and a current 33, with settings of 10 periods, cold 1 and hot 3. Tail 3 occurs three times, so the class is 2. `lwr(x, 2, 0, 2)` gives the same 2 today, but afterwards it sees only 23 and 4, counts one match and gives 1. A period count of 0 or less leaves every counter at zero, as the same value in the setting does.

The one visible change for existing formulas is that surplus arguments in these six functions start to matter, which is the purpose. Tests should pin the examples above, one-argument calls against their two-argument form with `n` = 1, distances of 0 and -5 behaving as 1, and a distance beyond record 1 using record 1. They should also check that the cursor is back on its record afterwards. For `lwr`, calls with two, three and four arguments are worth covering separately, because each leaves a different set of settings in force.

@@ -263,6 +263,11 @@
 }
 
 // ---- Time functions: each walks by record number and leaves the cursor where it found it ----
+//
+// Six of them take optional arguments that choose the periods they look at:
+//   zf(x, n), sj(x, n), spj(x, n), lgc(x, n)  compare x now with x n periods back (default 1)
+//   fgz(x, n)                                 compares x now with x n and 2n periods back
+//   lwr(x, periods, cold, hot)                each replaces the lwr_zb_ setting of its meaning
 
 int32_t tbtreenode_ref::evaluate() {
     return eval_periods_back(*args[0], arg(2));
@@ -317,6 +322,25 @@
 
 namespace {
 
+// Argument i (1-based) of node when the call gives it, else def.
+int32_t arg_or(const tbtreenode& node, int i, int32_t def) {
+    return node.arg_count() >= i ? node.arg(i) : def;
+}
+
+// How many periods back zf, sj, spj, lgc and fgz compare: argument 2, or 1 (the previous period)
+// when the call has none. An n below 1 counts as 1.
+int32_t compare_distance(const tbtreenode& node) {
+    return std::max(arg_or(node, 2, 1), 1);
+}
+
+// x n periods back (n >= 1, clamped at record 1), then x now; the cursor is back afterwards.
+previous_and_current earlier_then_current(tbtreenode& x, int32_t n) {
+    if (n == 1)
+        return previous_then_current(x);
+    const int32_t p = eval_periods_back(x, n);
+    return {p, walk_value(x)};
+}
+
 // Periods since x last had its current value v, at most limit (no limit when negative).
 int32_t periods_since(tbtreenode& x, int32_t v, int32_t limit) {
     cursor_guard g;
@@ -339,20 +363,32 @@
 }
 
 int32_t tbtreenode_zf::evaluate() {
-    const auto [p, c] = previous_then_current(*args[0]);
+    const auto [p, c] = earlier_then_current(*args[0], compare_distance(*this));
     return checked_abs(checked_sub(c, p));
 }
 
 int32_t tbtreenode_sj::evaluate() {
-    return gs_sj(*args[0]);
+    const int32_t n = compare_distance(*this);
+    if (n == 1)
+        return gs_sj(*args[0]);
+    // The rule of gs_sj over a longer distance.
+    const auto [p, c] = earlier_then_current(*args[0], n);
+    return p >= c ? 1 : 0;
 }
 
 int32_t tbtreenode_spj::evaluate() {
-    return gs_spj(*args[0]);
+    const int32_t n = compare_distance(*this);
+    if (n == 1)
+        return gs_spj(*args[0]);
+    // The rule of gs_spj over a longer distance: 0 risen, 1 level, 2 fallen.
+    const auto [p, c] = earlier_then_current(*args[0], n);
+    if (p == c)
+        return 1;
+    return c > p ? 0 : 2;
 }
 
 int32_t tbtreenode_lgc::evaluate() {
-    const auto [p, c] = previous_then_current(*args[0]);
+    const auto [p, c] = earlier_then_current(*args[0], compare_distance(*this));
     if (p == c)
         return 2;
     return checked_abs(checked_sub(c, p)) == 1 ? 0 : 1;
@@ -360,14 +396,15 @@
 
 int32_t tbtreenode_fgz::evaluate() {
     tbtreenode& x = *args[0];
+    const int32_t n = compare_distance(*this);
     const int32_t c = x.evaluate();
-    int32_t p1, p2;
+    int32_t p1, p2; // x n and 2n periods back, each move clamped at record 1
     {
         cursor_guard g;
         t_s_dm& dm = g.table();
-        const int32_t r1 = rec_moved_by(dm, g.rec(), -1);
+        const int32_t r1 = rec_moved_by(dm, g.rec(), -n);
         p1 = eval_on(dm, x, r1);
-        p2 = eval_on(dm, x, rec_moved_by(dm, r1, -1));
+        p2 = eval_on(dm, x, rec_moved_by(dm, r1, -n));
     }
     if (c == p1)
         return 0;
@@ -376,22 +413,27 @@
 
 int32_t tbtreenode_lwr::evaluate() {
     tbtreenode& x = *args[0];
+    const int32_t periods = arg_or(*this, 2, lwr_zb_qs);
+    const int32_t cold = arg_or(*this, 3, lwr_zb_cold);
+    const int32_t hot = arg_or(*this, 4, lwr_zb_hot);
     std::array<int32_t, 10> counters{};
     {
-        // The periods before the current one, newest first, at most lwr_zb_qs of them.
+        // The periods before the current one, newest first, at most `periods` of them.
         cursor_guard g;
         t_s_dm& dm = g.table();
-        for (int32_t r = g.rec() - 1, i = 0; i < lwr_zb_qs && r >= 1; ++i, --r)
+        for (int32_t r = g.rec() - 1, i = 0; i < periods && r >= 1; ++i, --r)
             ++counters[tail_slot(eval_on(dm, x, r))];
     }
     const int32_t c = counters[tail_slot(x.evaluate())];
-    if (c <= lwr_zb_cold)
-        return 0;
-    return c < lwr_zb_hot ? 1 : 2;
+    if (c <= cold)
+        return 0;
+    return c < hot ? 1 : 2;
 }
 
 namespace {
 
+// The number is the fewest arguments a call must have; fgz, lgc, lwr, sj, spj and zf read further
+// ones when the call gives them (see the time functions above).
 const function_def scalar_defs[] = {
     {"abs", 1, &make_node<tbtreenode_abs>},
     {"aver", 1, &make_node<tbtreenode_aver>},
